The date tests check local time only well away from the moments when a zone enters or leaves daylight saving, so an error of one hour right at such a switch would go unnoticed. Please cover both switches of one year in a zone that has them. The tests should pin the wall clock, offset, daylight flag and abbreviation on either side of each switch, and the conversion back for wall-clock times that are neither skipped nor repeated. They should also show that moving a Local date by a day, and measuring a day between two Local dates, ignores the skipped hour.

The local-zone checks convert 14:00 on 1 July 2024 to noon UTC, and half past midnight on New Year's Day to 23:30 UTC of the old year. Both times lie months away from a daylight-saving switch. A conversion that picks the wrong offset for the first or last hour around a switch would satisfy both of them. That hour is where local time is easiest to get wrong, so I want cases that sit exactly on it.

For the zone I take `NEW_YORK` from the date test support header. It is a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, which spells out both switches and needs no zone database. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd. The rule gives no switch time, so the POSIX default of 02:00 on the clock then in force applies. That puts the switches at 07:00 UTC on 10 March and at 06:00 UTC on 3 November.

The new `LocalZone` test is a table with the last second before each switch and the first second after it. At 06:59:59 UTC on 10 March the clock reads 01:59:59 with offset -18000 and `EST`. One second later it reads 03:00:00 with offset -14400 and `EDT`. In November 05:59:59 UTC is 01:59:59 `EDT`, and 06:00:00 UTC is 01:00:00 `EST`. Adjacent seconds leave no room for a switch placed even one second off, which samples from the middle of each season would not reveal.

Each row checks the wall clock, the offset, the daylight flag and the abbreviation from `local_time`, and it also compares `local_utc_offset` for the same instant. The two functions are separate entry points, and nothing in these checks would otherwise tie them together at a switch. I keep the fields as separate expectations with the wall clock as the message, so a failure names both the row and the field that went wrong.

The reverse direction needs care, because `timestamp_from_local` cannot have one obvious answer everywhere. The header says that a skipped or repeated time is resolved the way `mktime` resolves it, and that choice may differ between C libraries. I therefore leave out 02:30 in March and 01:30 in November. I use the nearest times that name a single instant: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. These give 06:59:59 and 07:00:00 UTC in March, and 04:59:59 and 07:00:00 UTC in November.

A Local `DateValue` follows a different rule from an instant. The program stores its wall-clock reading as if it were UTC, so calendar arithmetic on it must not consult the offset. The present check with `XST-5` shows that a Local date moves on the UTC calendar, but that zone has one offset all year. It cannot show what happens when a move crosses a change of offset.

The new `AddDuration` case starts at noon on 9 March 2024 as a Local date and adds one day. The expected reading is noon on 10 March. If the move went through real instants, noon `EST` would be 17:00 UTC, and 24 hours later the clock would read 13:00 `EDT`. Moving back by one day must then return the starting timestamp exactly, which covers the factor -1 over the same switch.

Durations between Local dates deserve the same check. From midnight on 10 March to midnight on 11 March only 23 real hours pass, which is 82800 seconds. The two stored wall-clock readings are 86400 seconds apart, and `duration_between` should report that number. The program documents the same rule for differences between two Local dates, so a day stays a day. I set the `TimeZone` in this test as well, because without a zone that switches the case would prove nothing.

The table reads best with expected clock times as text, as the other tables have them. At present `show` takes only a timestamp and calls `civil_from_seconds` itself, while the result of `local_time` already holds a `CivilTime`. I could compare `CivilTime` values directly, but a mismatch would then print as raw bytes. Converting the fields back with `seconds_from_civil` just to print them would be a detour through the code under test.

Instead, the formatting moves into an overload of `show` that takes a `CivilTime`, and the timestamp form delegates to it. The format string and buffer stay as they are, so `show(-1)` still gives `1969-12-31 23:59:59`. The two overloads cannot be confused, since an integer does not convert to `CivilTime`. Each new test creates its own `TimeZone` object, whose destructor restores the previous setting, so the tests do not depend on the machine's zone or on their order.

@@ -19,6 +19,7 @@
 
 namespace tanvo::runtime {
 
+using date::testing::NEW_YORK;
 using date::testing::TimeZone;
 
 namespace {
@@ -44,14 +45,15 @@
 
 // Compares dates as text so that a failure prints something readable. The year is padded to four
 // digits but may be longer or negative, hence the long long cast and the roomy buffer.
-std::string show(int64_t timestamp)
-{
-    auto t = civil_from_seconds(timestamp);
+std::string show(CivilTime const& t)
+{
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.date.year),
         t.date.month, t.date.day, t.hour, t.minute, t.second);
     return text;
 }
+
+std::string show(int64_t timestamp) { return show(civil_from_seconds(timestamp)); }
 
 }
 
@@ -167,6 +169,20 @@
     EXPECT_EQ(local->timezone.kind, DateTimeZone::Kind::Local);
 }
 
+TEST(AddDuration, LocalDatesKeepTheirWallClockAcrossDaylightSaving)
+{
+    // A Local date stores its wall-clock reading as if it were UTC, so the hour that New York skips
+    // on 10 March 2024 must not shift noon, in either direction.
+    TimeZone tz(NEW_YORK);
+    auto before = date_at(utc(2024, 3, 9, 12), DateTimeZone::local());
+    auto after = add_duration(before, calendar({ .days = 1 }), 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(show(after->timestamp), "2024-03-10 12:00:00");
+    auto back = add_duration(*after, calendar({ .days = 1 }), -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timestamp, before.timestamp);
+}
+
 TEST(AddDuration, ResidualSecondsMoveByFixedLength)
 {
     int64_t from = utc(2024, 1, 31);
@@ -241,6 +257,16 @@
     EXPECT_EQ(unnegatable.seconds, BigInt(-5));
 }
 
+TEST(Durations, BetweenLocalDatesCountsWallClockTime)
+{
+    // Only 23 hours pass in New York on 10 March 2024, but from midnight to midnight the wall
+    // clock moves by a whole day.
+    TimeZone tz(NEW_YORK);
+    auto day = duration_between(date_at(utc(2024, 3, 10), DateTimeZone::local()),
+        date_at(utc(2024, 3, 11), DateTimeZone::local()));
+    EXPECT_EQ(day.seconds, BigInt(86400));
+}
+
 TEST(Durations, PlusKeepsExactSecondsAndAnchors)
 {
     auto a = duration_between(date_at(0), date_at(10));
@@ -320,6 +346,42 @@
     // Half past midnight on New Year's Day is still 23:30 of the old year in UTC, so the
     // conversion must carry back across the year.
     EXPECT_EQ(timestamp_from_local({ { 2024, 1, 1 }, 0, 30, 0 }), utc(2023, 12, 31, 23, 30));
+}
+
+TEST(LocalZone, SwitchesDaylightSavingOnTheExactSecond)
+{
+    struct Case {
+        int64_t timestamp;
+        char const* wall_clock;
+        int64_t utc_offset;
+        bool daylight_saving;
+        char const* abbreviation;
+    };
+    // The last second before each switch and the first one after it. In March the clock jumps from
+    // 02:00 to 03:00; in November it falls back from 02:00 to 01:00.
+    Case const cases[] = {
+        { utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", -5 * 3600, false, "EST" },
+        { utc(2024, 3, 10, 7), "2024-03-10 03:00:00", -4 * 3600, true, "EDT" },
+        { utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", -4 * 3600, true, "EDT" },
+        { utc(2024, 11, 3, 6), "2024-11-03 01:00:00", -5 * 3600, false, "EST" },
+    };
+    TimeZone tz(NEW_YORK);
+    for (auto const& c : cases) {
+        auto local = local_time(c.timestamp);
+        ASSERT_TRUE(local) << c.wall_clock;
+        EXPECT_EQ(show(local->time), c.wall_clock);
+        EXPECT_EQ(local->utc_offset, c.utc_offset) << c.wall_clock;
+        EXPECT_EQ(local->daylight_saving, c.daylight_saving) << c.wall_clock;
+        EXPECT_EQ(local->abbreviation, c.abbreviation) << c.wall_clock;
+        EXPECT_EQ(local_utc_offset(c.timestamp), c.utc_offset) << c.wall_clock;
+    }
+
+    // The nearest wall-clock times that are neither skipped nor repeated; what mktime makes of the
+    // others is left to the C library.
+    EXPECT_EQ(timestamp_from_local({ { 2024, 3, 10 }, 1, 59, 59 }), utc(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(timestamp_from_local({ { 2024, 3, 10 }, 3, 0, 0 }), utc(2024, 3, 10, 7));
+    EXPECT_EQ(timestamp_from_local({ { 2024, 11, 3 }, 0, 59, 59 }), utc(2024, 11, 3, 4, 59, 59));
+    EXPECT_EQ(timestamp_from_local({ { 2024, 11, 3 }, 2, 0, 0 }), utc(2024, 11, 3, 7));
 }
 
 TEST(LocalZone, FollowsTzChanges)
